ImageRasterCache::paint is hard to follow because details of the cache are mixed into its drawing steps. It copies raw pixel rows with inline offset arithmetic, works out the size of a raster in two places while enforcing the limits, and resets the matrix so that the clip helper really gives the device rectangle its comment promises. Please simplify this so that paint reads as a sequence of steps, and each of these details is stated once, where it belongs. Pixels drawn, rasters kept, eviction order and the reuse count must stay as they are.

The miss branch of paint does three jobs in one run of statements. It finishes the drawing on scratch, copies the drawing's box into a smaller raster, and then trims the list to kCapacity and kMaxKeptPixels. None of these is wrong, but a reader who wants to know what happens on a miss has to get through stride arithmetic and pixel counting first. I want the branch to say copy, store, trim, with the mechanics kept elsewhere.

The clearest duplication is the size of a raster. The width times height product is written once in the loop that sums kept, and again in the while loop that subtracts the entry about to be dropped. The two must agree, because kept is only meaningful if an entry leaves with the same amount it came in with. The product depends on nothing but the entry's raster, so it belongs on Entry as a small const member. I keep the conversion to double on the first factor, so the multiplication is still done in double.

The trimming itself concerns the list and the two limits, and uses nothing else from paint. I move it to a function beside entries(), since that is where someone looking at how the list is bounded would start. Its condition stays word for word: it stops at one entry, and otherwise continues while either the count or the pixel total is too high. Entries still leave from the back.

The condition list.size() > 1 matters more than it seems. A fresh entry goes in with emplace_front, and paint lays on that entry's raster straight afterwards. If a single raster were larger than kMaxKeptPixels, dropping it would leave nothing to paint. Because the loop never removes the last entry and works from the back, the front one always survives. I state this in the comment of the new function, because the caller relies on it.

The row copy is the second thing to take out. At present the source address for each row adds row, y0 and the converted offsetY, multiplies by the stride, and then adds x0 and the converted offsetX times four. Only the first part changes with the row. A helper that takes a source surface, a starting pixel and a size can compute the source start once, and the loop then only steps by each stride. The offsets are still converted to int separately before they are added, so a fractional offset would truncate as it does now.

Some values make this concrete. Take x0 = 10, y0 = 20, x1 = 34, y1 = 44, offsets of -4 and -8, and a scratch surface 30 pixels wide with a stride of 120 bytes. The present lines read row 0 from (0 + 20 - 8) * 120 + (10 - 4) * 4, which is byte 1464, and row 1 from byte 1584. The helper receives x = 6, y = 12, width = 24 and height = 24. It starts at 12 * 120 + 6 * 4, again 1464, and row 1 is again at 1584. Each row copies 96 bytes in both versions.

I considered advancing both pointers by their stride in the loop header, which is shorter. After the last row, however, the source pointer could land well beyond the end of the pixel data, and merely forming such a pointer is undefined in C++. Multiplying the row by the stride, as the present code does, avoids the question. The flushes before the raw access and cairo_surface_mark_dirty after it go into the helper too, because they are part of touching the pixel data correctly.

I also considered moving the whole making of the raster, scratch surface included, into one function. It would need the matrix, the clip box, the device box, both offsets, the clip rectangle and the draw callback, which is about ten parameters. That would move the clutter into a signature instead of reducing it. Copying a box of pixels needs five plain arguments and can be understood alone, so I draw the line there and leave the scratch drawing in paint.

The third point is pixelAlignedClip. Its comment promises the device rectangle, but cairo_copy_clip_rectangle_list reports rectangles in user space, so the promise holds only because paint sets the identity matrix around the call. With a scale of 2 and a device clip from 0 to 101, a call without that preparation would see a width of 50.5 and reject a clip that is on whole pixels. With the identity matrix it sees 101 and accepts it. The helper should do this itself.

Inside the helper, the save and restore need to surround only the copying call. The rectangle list is a separate allocation that is released with cairo_rectangle_list_destroy, so reading it after cairo_restore is safe, and the caller's matrix is back before any check is made. In paint the call then becomes a plain condition, and the aligned variable and the extra save and restore disappear. The fallback to drawDirectly is the same as before.

At the end of the lookup both branches assign it = list.begin(), one after inserting at the front and the other after splicing to the front. What they both establish is that the wanted entry is now first. Taking list.front() once after the branches says so directly, and it no longer gives the iterator a second meaning after the search. The reuse counter is still incremented only in the hit branch.

Nothing changes for callers: the content painter still calls paint with the same arguments, and the renderer still sets gridOrigin around its work. A test should compare a drawing through the cache with the same drawing with the cache disabled, using a scaled matrix and a grid origin that is not zero, since that exercises both the clip helper and the starting pixel. It should also paint the same image twice and check that reused goes up by one on the second call. A further case could fill the list past its limits and check that the latest drawing still appears.

@@ -37,6 +37,10 @@
   }
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
+  // What it counts towards kMaxKeptPixels.
+  double pixels() const {
+    return double(cairo_image_surface_get_width(raster)) * cairo_image_surface_get_height(raster);
+  }
 };
 
 std::list<Entry>& entries() {
@@ -44,9 +48,23 @@
   return list;
 }
 
+// Drops entries from the back (the least recently used) until the rest keep within both
+// limits. The front one always stays: it is about to be laid on.
+void trimToLimits(std::list<Entry>& list) {
+  double kept = 0;
+  for (const Entry& e : list) kept += e.pixels();
+  while (list.size() > 1 && (list.size() > kCapacity || kept > kMaxKeptPixels)) {
+    kept -= list.back().pixels();
+    list.pop_back();
+  }
+}
+
 // The device rectangle the current clip is when it is one rectangle on whole pixels.
 bool pixelAlignedClip(cairo_t* cr, double box[4]) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);  // the list comes in user space
   cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  cairo_restore(cr);
   bool ok = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1;
   if (ok) {
     const cairo_rectangle_t& r = list->rectangles[0];
@@ -63,6 +81,24 @@
   cairo_clip(cr);
   draw(cr);
   cairo_restore(cr);
+}
+
+// A new surface with the box of `width` by `height` pixels that starts at pixel (x, y) of
+// `source`, counted from the first pixel of its data (its device offset plays no part).
+cairo_surface_t* copyPixels(cairo_surface_t* source, int x, int y, int width, int height) {
+  cairo_surface_flush(source);
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_flush(copy);
+  const int from = cairo_image_surface_get_stride(source), to = cairo_image_surface_get_stride(copy);
+  const unsigned char* src =
+      cairo_image_surface_get_data(source) + static_cast<size_t>(y) * from + static_cast<size_t>(x) * 4;
+  unsigned char* dst = cairo_image_surface_get_data(copy);
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(dst + static_cast<size_t>(row) * to, src + static_cast<size_t>(row) * from,
+                static_cast<size_t>(width) * 4);
+  }
+  cairo_surface_mark_dirty(copy);
+  return copy;
 }
 
 }  // namespace
@@ -98,12 +134,8 @@
   }
   // Only under a clip of whole pixels is laying the raster on the same as drawing: the clip
   // then cuts neither, and the raster is made under the same clip.
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
   double clipBox[4];
-  const bool aligned = pixelAlignedClip(cr, clipBox);
-  cairo_restore(cr);
-  if (!aligned) return drawDirectly(cr, clip, draw);
+  if (!pixelAlignedClip(cr, clipBox)) return drawDirectly(cr, clip, draw);
   // Device box of the drawing within the clip.
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (int corner = 0; corner < 4; ++corner) {
@@ -167,38 +199,19 @@
     cairo_set_matrix(g, &ctm);
     drawDirectly(g, clip, draw);
     cairo_destroy(g);
-    cairo_surface_flush(scratch);
-    cairo_surface_t* raster = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
-    cairo_surface_flush(raster);
-    const int from = cairo_image_surface_get_stride(scratch), to = cairo_image_surface_get_stride(raster);
-    const unsigned char* src = cairo_image_surface_get_data(scratch);
-    unsigned char* dst = cairo_image_surface_get_data(raster);
-    for (int row = 0; row < y1 - y0; ++row) {
-      std::memcpy(dst + static_cast<size_t>(row) * to,
-                  src + static_cast<size_t>(row + y0 + static_cast<int>(offsetY)) * from +
-                      static_cast<size_t>(x0 + static_cast<int>(offsetX)) * 4,
-                  static_cast<size_t>(x1 - x0) * 4);
-    }
-    cairo_surface_mark_dirty(raster);
+    cairo_surface_t* raster = copyPixels(scratch, x0 + static_cast<int>(offsetX), y0 + static_cast<int>(offsetY),
+                                         x1 - x0, y1 - y0);
     cairo_surface_destroy(scratch);
     list.emplace_front(image, std::move(key), raster, x0 - static_cast<int>(baseX), y0 - static_cast<int>(baseY));
-    double kept = 0;
-    for (const Entry& e : list)
-      kept += double(cairo_image_surface_get_width(e.raster)) * cairo_image_surface_get_height(e.raster);
-    while (list.size() > 1 && (list.size() > kCapacity || kept > kMaxKeptPixels)) {
-      kept -= double(cairo_image_surface_get_width(list.back().raster)) *
-              cairo_image_surface_get_height(list.back().raster);
-      list.pop_back();
-    }
-    it = list.begin();
+    trimToLimits(list);
   } else {
     ++reused();
     list.splice(list.begin(), list, it);
-    it = list.begin();
-  }
+  }
+  const Entry& entry = list.front();
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, it->raster, baseX + it->x, baseY + it->y);
+  cairo_set_source_surface(cr, entry.raster, baseX + entry.x, baseY + entry.y);
   cairo_paint(cr);
   cairo_restore(cr);
 }
